The publish tests only ever answer "Ja" when "Aktualisieren" asks about the pending tasks, so nothing pins down what "Nein" does in the WindowPublish cases. A user who declines must be able to rely on the server staying untouched and the files staying due. Please cover this over FTP, explicit FTPS and SFTP: declining before the first publish, where not even the project's server folder may appear, and declining after a local file has been added to a published site. In both cases the next "Aktualisieren" must ask again, and "Ja" must then send what was held back.

The message box backend for these tests is TasksYes. Its taskMessageDlg records the text in asked, moves the focus to another window when the message starts with "Sollen jetzt folgende Aufgaben", and then returns mres::Yes whatever was asked. Every WindowPublish test that uses it therefore takes the accepting branch of that question, and no test built on this class can decline.

That matters because the question is the last point at which the user can stop a publish before it starts. If a later change to the program ignored the answer, or created the server folder before asking, a suite that only says "Ja" would stay green. The files would still arrive, and no accepting test looks at what happens without a "Ja".

The smallest useful change is to make the answer to that one question configurable. I give the class a public member tasks, initialised to mres::Yes, and return it inside the branch that recognises the question. All other boxes keep getting mres::Yes, so a first-seen certificate or host key is still accepted and the sessions are set up as before.

Two inputs show the difference. For a message starting with "Sollen jetzt folgende Aufgaben", the present code returns mres::Yes, which is 6. The new code also returns 6 while tasks has its default, and returns 7 once a test sets tasks to mres::No. For any other message, such as a question about a host key, both versions return 6 regardless of tasks.

With that member, the name TasksYes would be wrong, because an object of that name could answer No. I rename the class to TasksAnswer and change the three tests that create one. They leave tasks at its default, so they get the same answers as today. The class sits with the other test-local helpers, so I expect no other file to depend on the name.

I considered a second backend that always declines. It would have to repeat the recording and the focus change, and a test that first declines and then accepts would need to swap backends halfway through. ScriptedAnswers from the UI services is another candidate, but it answers boxes strictly in order. A certificate or host key question coming first would then take the answer meant for the tasks. Matching on the message text, as this class already does, avoids that dependency.

The focus change stays in place for both answers. A desktop can hand the activation to another window whichever button closes the box, so declining deserves the same treatment. It also means the later accepted run starts while the main window may not be the active one, which is the less comfortable situation for the program.

Both new tests need the same sequence: set the answer, trigger "Aktualisieren", and make sure the question really appeared. I put that into a fixture helper, refreshAnswering, which clears asked first and returns whether the question is among the texts recorded since. Without this check, a program that silently skipped the question would pass the declining half, since nothing would reach the server then either. Clearing the list ensures that an earlier question cannot stand in for a missing one.

The first new test declines before anything has been published. The project's folder is "spaeter/site" below the fresh server folder, and neither level exists at the start. After "Nein" I check that "spaeter" does not exist, which also rules out a half-finished folder creation. The protocol must not contain the status line about the folder being made, FilesSent must be 0, and FilesToSend must be 2 for the two local files.

The same test then continues with "Ja". Local and server trees must be equal, the status line must now be present, and the counts must become 2 sent and 0 to send, with an error count of 0. This half is important because declining must postpone the work and not discard it. A program that dropped the files from the list on "Nein" would leave the server clean as well, and only the count of files to send and the second round distinguish the two.

The second new test declines on a site that is already online. It publishes two files, keeps the server tree as published, adds "alt/neu.html" locally and answers "Nein". The server tree must still equal published, and FilesToSend must be 1. After "Ja" the trees match again, and the list read from disk holds three entries, all in state Unchanged.

For that second round I use a new file rather than a modified one. Detecting a modification probably depends on file dates, and two writes in quick succession could fall within the same time resolution, so the test would need to manipulate timestamps. A new file is due regardless of its date, and it exercises the declined question just as well. I also leave local deletions out, because it still has to be checked whether they are confirmed through this same question.

I deliberately do not assert whether the progress window appears, or whether the question comes exactly once per refresh. The refresh itself may use the progress window for its check, and the existing first-run test only requires that the question was asked at all. What a user cares about is the state of the server and the files still due, so the checks concentrate on those.

The new tests are WindowPublish cases, so they run for all three connection kinds and skip with the usual message when the loopback servers are not started. The comment at the top of the file describes the scenarios it covers, so it gets a sentence about "Nein", and the comment on the class now says that its answer to the tasks question can be chosen. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 // the main window is not the active one at that moment. A folder the
 // server refuses to make ends the run with a "!" line naming it and the
 // server's reply, shown on the progress window's row of that step.
+// "Nein" to the question about the tasks leaves the server as it is and the
+// files due: the next "Aktualisieren" asks again, and "Ja" then sends them.
 #include "LogReplies.h"
 #include "LoopbackProject.h"
 
@@ -56,12 +58,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Answers every box Yes and, on the question about the tasks, leaves the
-// focus on another window, as a desktop may when the box closes.
-class TasksYes : public MessageBoxBackend {
+// Answers every box Yes, but the question about the tasks with `tasks` (Yes
+// unless a test sets it), and leaves the focus on another window then, as a
+// desktop may when the box closes.
+class TasksAnswer : public MessageBoxBackend {
 public:
-    TasksYes() : previous_(SetMessageBoxBackend(this)) {}
-    ~TasksYes() override { SetMessageBoxBackend(previous_); }
+    TasksAnswer() : previous_(SetMessageBoxBackend(this)) {}
+    ~TasksAnswer() override { SetMessageBoxBackend(previous_); }
     int taskMessageDlg(const QString& message, int, int, int, const QString&) override
     {
         asked << BoxTextUnmarked(message); // the names without their marks
@@ -70,9 +73,11 @@
             other.show();
             other.activateWindow();
             (void)QTest::qWaitForWindowActive(&other);
+            return tasks;
         }
         return mres::Yes;
     }
+    int tasks = mres::Yes;
     QStringList asked;
     QWidget other;
 
@@ -123,6 +128,16 @@
         timer.stop();
     }
 
+    // "Aktualisieren" with `answer` (an mres code) to the question about the
+    // tasks; false when that question did not come.
+    bool refreshAnswering(TasksAnswer& answers, int answer)
+    {
+        answers.tasks = answer;
+        answers.asked.clear();
+        refreshAndRun([] {});
+        return !answers.asked.filter(QStringLiteral("Sollen jetzt folgende Aufgaben")).isEmpty();
+    }
+
     QString lines() const { return window->protocol().ProtokollLines().join(QLatin1Char('\n')); }
 
     // The file list as it lies on disk now, read on its own.
@@ -147,7 +162,7 @@
     put(QStringLiteral("index.html"), "<html>Start</html>\n");
     put(QStringLiteral("bilder/logo.png"), binary);
     put(QStringLiteral("css/a/style.css"), "body { margin: 0 }\n");
-    TasksYes answers;
+    TasksAnswer answers;
     if (!open(QStringLiteral("neu/site")))
         GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
     ASSERT_FALSE(QFileInfo::exists(serverDir + QStringLiteral("/neu")));
@@ -178,7 +193,7 @@
 TEST_P(WindowPublish, FolderTheServerRefusesEndsTheRunOnItsRow)
 {
     put(QStringLiteral("index.html"), "<html>Start</html>\n");
-    TasksYes answers;
+    TasksAnswer answers;
     if (!open(QStringLiteral("zu/neu")))
         GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
     // The server's user may not write below "zu".
@@ -227,7 +242,7 @@
 {
     put(QStringLiteral("index.html"), "<html>Start</html>\n");
     put(QStringLiteral("alt/seite.html"), "<html>Alt</html>\n");
-    TasksYes answers;
+    TasksAnswer answers;
     if (!open(QStringLiteral("site")))
         GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
     refreshAndRun([] {});
@@ -248,6 +263,60 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Caption, QStringLiteral("..\\index.html"));
     EXPECT_TRUE(window->isVisible());
+}
+
+// "Nein" before the first run: nothing reaches the server, not even the
+// project's folder, and the files stay due until a later "Ja".
+TEST_P(WindowPublish, DeclinedFirstRunTouchesNothingAndALaterYesSendsTheSite)
+{
+    put(QStringLiteral("index.html"), "<html>Start</html>\n");
+    put(QStringLiteral("bilder/logo.png"), QByteArray(70001, 'p'));
+    TasksAnswer answers;
+    if (!open(QStringLiteral("spaeter/site")))
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    const QString folderMade =
+        QStringLiteral("Status  Ordner \"") + target + QStringLiteral("\" auf dem Server erstellt");
+
+    ASSERT_TRUE(refreshAnswering(answers, mres::No)) << lines().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(serverDir + QStringLiteral("/spaeter"))) << lines().toStdString();
+    EXPECT_FALSE(lines().contains(folderMade)) << lines().toStdString();
+    EXPECT_EQ(window->fileList().FilesSent, 0);
+    EXPECT_EQ(window->fileList().FilesToSend, 2);
+
+    ASSERT_TRUE(refreshAnswering(answers, mres::Yes)) << lines().toStdString();
+    EXPECT_TRUE(TreeOf(root()) == TreeOf(target)) << lines().toStdString();
+    EXPECT_TRUE(lines().contains(folderMade)) << lines().toStdString();
+    EXPECT_EQ(window->fileList().FilesSent, 2);
+    EXPECT_EQ(window->fileList().FilesToSend, 0);
+    EXPECT_EQ(window->protocol().ErrorCount(), 0) << lines().toStdString();
+}
+
+// "Nein" on a site that is online: a page added locally stays off the
+// server, what is there stays as it was, and a later "Ja" sends the page.
+TEST_P(WindowPublish, DeclinedLaterRunLeavesThePublishedSiteAsItIs)
+{
+    put(QStringLiteral("index.html"), "<html>Start</html>\n");
+    put(QStringLiteral("alt/seite.html"), "<html>Alt</html>\n");
+    TasksAnswer answers;
+    if (!open(QStringLiteral("site")))
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    ASSERT_TRUE(refreshAnswering(answers, mres::Yes)) << lines().toStdString();
+    const auto published = TreeOf(target);
+    ASSERT_EQ(published.size(), 2u) << lines().toStdString();
+
+    put(QStringLiteral("alt/neu.html"), "<html>Neu</html>\n");
+    ASSERT_TRUE(refreshAnswering(answers, mres::No)) << lines().toStdString();
+    EXPECT_TRUE(TreeOf(target) == published) << lines().toStdString();
+    EXPECT_EQ(window->fileList().FilesToSend, 1);
+
+    ASSERT_TRUE(refreshAnswering(answers, mres::Yes)) << lines().toStdString();
+    EXPECT_TRUE(TreeOf(root()) == TreeOf(target)) << lines().toStdString();
+    EXPECT_EQ(window->fileList().FilesToSend, 0);
+    EXPECT_EQ(window->protocol().ErrorCount(), 0) << lines().toStdString();
+    const std::vector<FileListEntry> stored = storedList();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const FileListEntry& e : stored)
+        EXPECT_EQ(e.state(), FileState::Unchanged) << e.Caption.toStdString();
 }
 
 // The first start in a fresh program folder: no project, so the window
